The status dot's tests only look at the colours at levels 0 and 1. They do not check how the dot looks at levels in between, or what it draws: a dot in the wrong place, or an unlit dot with a halo, would go unnoticed. The session test also leaves room for mistakes, because its only mixed pair has the active session last and only one profile has sessions. Please cover the fade, the painted dot both lit and unlit, and the choice of sessions that light a row, including another profile's row and the closing of the active session.

The status dot is the part of a server row that tells the user at a glance whether a connection is under way. Two things decide what the user sees: whether hasActiveSession returns true for the profile's sessions, and what StatusDot then draws for a given level. The present checks touch both, but only at their easiest points.

For the colours, the present test reads fill and glow at levels 0 and 1 only. ServerRow.h says that the level runs from 0 to 1 so that a change can fade between the two states. Nothing here asks for a value in between, so a glow that jumped straight from nothing to full strength at level 1 would pass. StatusDot::paint is public and static and turns those colours into pixels, yet the StatusDot checks here never call it. The colours could all be right while the dot is drawn off its centre.

For the sessions, the loop sets one session to each state in turn, and then a single mixed pair follows: the first session failed and a second one connected. That pair has the active session last. An implementation that looked only at the newest session would give true there and would also pass the loop, because the loop has just one session. With the first session connected and the second failed, the same faulty implementation gives false where true is right, so the reversed order is the case worth adding.

The profile argument has a similar gap. SessionManager::sessions takes a profile and returns only the sessions matched by its id. The test has only one profile, so a lookup that ignored the profile would still look correct. I add a second stored profile that never opens a session and expect its row to be dark for every state in the table. While the first session is connected, the two rows must then differ, which is exactly what a user with several servers relies on.

The dot also has to go out again. Closing a session is how it leaves the manager, so I close the connected session while the failed one stays. The remaining list is not empty, but it holds only a failed session, so the expected answer is false. This differs from the empty list at the start of the test, and it catches any confusion between having a session and having an active one. These states are set directly and the test never runs the event loop, so no real connection attempt should interfere.

For the fade I compare neighbouring levels instead of fixing exact values in between. The header promises a fade but names no curve, and a test that demanded half the glow's alpha at level 0.5 would forbid an eased transition for no reason. So the glow's alpha must strictly rise through 0.25, 0.5, 0.75 and 1, starting from level 0, and the fill's alpha must never fall. A glow that switched on only at level 1 gives alpha 0 at level 0.25, which is not greater than the 0 at level 0, so the first comparison already fails.

For the painting I considered comparing against a stored reference image. That would be brittle, because antialiasing at the rim can change with the Qt version, and it would need another file to maintain. Painting a whole ServerRow would need a ServerListModel and a style option, which brings in much more than the dot. Calling StatusDot::paint on a small transparent QImage isolates the drawing and needs only Qt classes. Two properties of the result are enough: the colour of the middle pixel, and the distance from the centre to the farthest pixel that is not fully transparent.

That distance, which I call the reach, does a lot of work. The dot's diameter is 7, so its radius is 3.5, and one extra pixel for the antialiased rim gives a limit of 4.5. With the centre at (15.5, 15.5), the pixel at column 20 and row 15 has its middle at (20.5, 15.5), a distance of 5. If that pixel has any colour in the unlit image, the reach is at least 5 and the check fails. A visible unlit dot shifted three pixels to the side would also exceed 4.5, so the same check covers position as well as the missing halo.

For the lit dot the reach must be greater than 4.5, because the glow has to show outside the dot. I also want an upper limit, but glowRadius could reasonably mean the outer edge of a gradient or the radius of a blur, and a blur spreads further than its nominal radius. I therefore allow twice glowRadius beyond the rim, which comes to 10.5. That is loose enough for either reading and still catches a glow that floods the row.

In the middle pixel, the unlit image should show the fill at level 0 and nothing else, because the glow is fully transparent there; a tolerance of 0.01 covers the rounding to 8-bit alpha. For the lit image I only ask for more alpha than the unlit one and for green to dominate red and blue. The exact green is already pinned by the check on fill(1). Repeating it on pixels would tie the test to how the glow and the fill are composited.

One centre is not enough, since a dot drawn at a fixed place could happen to match it. I use (15.5, 15.5) and (12.5, 18.5) on a 32 by 32 image. Both lie on pixel middles, so the middle pixel is fully covered by the dot. Even a reach of 10.5 stays inside the image at the second centre: it goes down to 2 on the left and up to 29 at the bottom, so nothing that matters is clipped before it is measured.

The opening comment describes the session checks as being over a single stored profile and says nothing about pixels, so it has to change with the tests. The existing expectations all stay. The colours at levels 0 and 1, the table of states and the failed-plus-connected pair keep their meaning, and the new cases build on them. The remaining uncertainty is the drawing code itself. I take it that it draws an ellipse without an outline, as the header's comments suggest, and a run of the tests still has to confirm that.

@@ -1,17 +1,49 @@
 /*
  * Checks the static display helpers of ServerRow and StatusDot, which turn a ServerProfile or its
  * notes into text, a font and dot colours. It also checks hasActiveSession over the sessions that
- * the ScreenTest fixture opens for a stored profile. Only the session test needs the fixture; the
- * other helpers are called directly with literal inputs.
+ * the ScreenTest fixture opens for stored profiles, and the pixels that StatusDot::paint leaves on
+ * a transparent image. Only the session test needs the fixture; the other helpers are called
+ * directly with literal inputs.
  */
 #include "UiTestSupport.h"
 #include "corvane/session/SSHSession.h"
 #include "corvane/ui/ServerRow.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 namespace {
 
 using namespace corvane::testing;
+
+// The dot alone on a transparent image.
+QImage paintedDot(QPointF centre, qreal level)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    StatusDot::paint(painter, centre, level);
+    painter.end();
+    return image;
+}
+
+// How far from `centre` the middle of the farthest pixel lies that is not fully transparent.
+qreal paintedReach(const QImage &image, QPointF centre)
+{
+    qreal reach = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                reach = std::max(reach, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+            }
+        }
+    }
+    return reach;
+}
 
 TEST(ServerRow, ReachLineAndPort)
 {
@@ -67,6 +99,7 @@
 TEST_F(ServerRowSessionTest, ActiveSessionStates)
 {
     auto profile = addProfile({.displayName = "p"});
+    auto other = addProfile({.displayName = "other"});
     EXPECT_FALSE(ServerRow::hasActiveSession(sessions->sessions(*profile)));
 
     struct Case {
@@ -85,12 +118,22 @@
         session->setState(c.state);
         EXPECT_EQ(ServerRow::hasActiveSession(sessions->sessions(*profile)), c.active)
             << c.state.displayText().toStdString();
+        // A session lights only its own profile's row.
+        EXPECT_FALSE(ServerRow::hasActiveSession(sessions->sessions(*other)));
     }
 
     // One failed and one connected session light the dot.
     session->setState(SessionState::failed("x"));
-    sessions->openSession(profile)->setState(SessionState::connected());
+    auto second = sessions->openSession(profile);
+    second->setState(SessionState::connected());
     EXPECT_TRUE(ServerRow::hasActiveSession(sessions->sessions(*profile)));
+
+    // So they do in the other order, until the connected one is closed and the failed one is left.
+    session->setState(SessionState::connected());
+    second->setState(SessionState::failed("x"));
+    EXPECT_TRUE(ServerRow::hasActiveSession(sessions->sessions(*profile)));
+    sessions->closeSession(session);
+    EXPECT_FALSE(ServerRow::hasActiveSession(sessions->sessions(*profile)));
 }
 
 TEST(StatusDot, LitIsGreenWithAGlowAndUnlitHasNone)
@@ -103,5 +146,39 @@
     EXPECT_LT(StatusDot::fill(0).alphaF(), 0.3);
 }
 
+TEST(StatusDot, LevelsInBetweenFade)
+{
+    // Only the direction is checked: the curve of the fade is free.
+    qreal previous = 0;
+    for (const qreal level : {0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_GT(StatusDot::glow(level).alphaF(), StatusDot::glow(previous).alphaF()) << level;
+        EXPECT_GE(StatusDot::fill(level).alphaF(), StatusDot::fill(previous).alphaF()) << level;
+        previous = level;
+    }
+}
+
+TEST(StatusDot, PaintsAroundItsCentreWithAGlowOnlyWhenLit)
+{
+    // The radius and one pixel for the antialiased rim.
+    constexpr qreal dotEdge = StatusDot::diameter / 2 + 1;
+    // Two centres, so a dot painted at a fixed place fails.
+    for (const QPointF centre : {QPointF(15.5, 15.5), QPointF(12.5, 18.5)}) {
+        const QPoint middle(int(centre.x()), int(centre.y()));
+        const QImage unlit = paintedDot(centre, 0);
+        const QColor unlitMiddle = unlit.pixelColor(middle);
+        EXPECT_NEAR(unlitMiddle.alphaF(), StatusDot::fill(0).alphaF(), 0.01);
+        EXPECT_LE(paintedReach(unlit, centre), dotEdge);
+
+        const QImage lit = paintedDot(centre, 1);
+        const QColor litMiddle = lit.pixelColor(middle);
+        EXPECT_GT(litMiddle.alphaF(), unlitMiddle.alphaF());
+        EXPECT_GT(litMiddle.green(), litMiddle.red());
+        EXPECT_GT(litMiddle.green(), litMiddle.blue());
+        // The glow shows outside the dot; a blur may spread to twice its radius, but no further.
+        EXPECT_GT(paintedReach(lit, centre), dotEdge);
+        EXPECT_LE(paintedReach(lit, centre), dotEdge + 2 * StatusDot::glowRadius);
+    }
+}
+
 } // namespace
 } // namespace corvane
